A connection to the running instance that stays open without completing its message is held until the other end closes it. A program that connects and then hangs leaves its socket behind for as long as it lives. The running instance should close a connection that has sent nothing for ten seconds, while a message that arrives slowly but keeps arriving must still get through.

Each socket that acceptConnections() takes from nextPendingConnection() gets two handlers: readyRead leads to readMessage(), and disconnected leads to deleteLater(). Both depend on the other end doing something. A peer that connects and goes quiet while staying connected triggers neither, so nothing in acceptConnections() ever lets that socket go. The constants show the imbalance: connecting, writing and waiting for the start lock each have a time limit, but receiving has none.

I want a limit on silence, not on the whole connection. A single deadline counted from the accept would be slightly simpler, but it would cut off a sender that is slow yet still making progress. A single-shot QTimer per socket, restarted by each readyRead, measures the right thing. I set it to 10000 ms, well above the 2000 ms of kWriteTimeoutMs, so a launch that is writing normally should not run into it. Making the timer a child of the socket means that the existing deleteLater() on disconnect also cleans it up, and no new member is needed in the class.

One case needs care. If the event loop of the running instance is blocked for, say, 12 seconds after the accept, the timer is overdue as soon as the loop resumes, even though text may have arrived in the meantime. Depending on the order in which the events are handled, closing at once could lose a link that was sent in time. The timeout handler therefore calls waitForReadyRead(0) first. This does not block; if there is new text, it takes it in and emits readyRead, which runs readMessage() and restarts the timer. Only when it returns false does the handler call abort() and deleteLater(). The deleteLater() may repeat the one triggered by disconnected, which is harmless.

Take a client that writes "link korvel:open" without the closing newline and then stays connected. Today readMessage() runs at the accept and again on each readyRead, and probably leaves the unfinished line buffered, after which the socket remains until the client goes away. With the timer, the connection is closed about 10000 ms after that text arrived, and no link should be announced. If the client instead sends the newline 4000 ms later, that second readyRead comes within the limit and the message is handled as it is today. A client that connects and writes nothing at all is closed about 10000 ms after it is accepted.

A test should cover both sides: a silent client sees its connection closed, and a message sent in two parts with a short pause still produces its signal. The first test has to run the event loop for a little over ten seconds, because the limit is a constant in this file. Readers of the messages notice nothing new, since the text format and the signals stay as they are. The only visible difference is for a peer that stops sending and keeps its connection open.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -24,6 +25,9 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kStartLockTimeoutMs = 5000;
+// How long an accepted connection may stay silent before it is closed. Well above
+// kWriteTimeoutMs, so that a launch which is still writing is not cut off.
+constexpr int kSilenceTimeoutMs = 10000;
 // A link is a short text; anything longer is not from one of our launches.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 
@@ -125,7 +129,23 @@
 void UrlRouter::acceptConnections()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A child of the socket, so it is deleted with it, whichever way the connection ends.
+        auto* silenceTimer = new QTimer(socket);
+        silenceTimer->setSingleShot(true);
+        silenceTimer->setInterval(kSilenceTimeoutMs);
+        connect(silenceTimer, &QTimer::timeout, socket, [socket] {
+            // Text may have arrived while the event loop was blocked. waitForReadyRead() takes it
+            // in and emits readyRead, which also restarts the timer.
+            if (socket->waitForReadyRead(0))
+                return;
+            socket->abort();
+            socket->deleteLater();
+        });
+
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
+        // The limit covers each silence, not the whole message.
+        connect(socket, &QLocalSocket::readyRead, silenceTimer, qOverload<>(&QTimer::start));
+        silenceTimer->start();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Text may have arrived before readyRead was connected, and would then raise no further
         // signal.
